The web server ignores the Range header on files from the web folder. A client that already has most of a file, or needs only a slice of it, still gets the whole file with status 200, so it cannot resume or seek. GET requests for static files should honour a single byte range, including an open-ended one and one counted from the end, and say which bytes they carry. A range that selects no byte of the file should be refused with the file's size. Requests without a range, and ranges the server does not understand, should still get the full file.

Once the file has been read into `content` without a stream failure, `handleStatic` has one way to finish: `makeResponse` with `http::status::ok`, the type from `contentTypeFor` and all of `content`. Nothing there looks at the request's Range header, so the request has no influence on how much of the file comes back. That is legal HTTP, since a server may ignore ranges, but a client cannot resume a broken transfer or seek in a media file. The response also gives no hint whether asking for a range is worthwhile.

The bytes are already in memory at that point, because files are read whole and are capped at 32 MiB by `kMaxStaticFileBytes`. The simplest solution is therefore to cut the slice out of `content` just before the response is made. Seeking in the `std::ifstream` and reading only the slice would save some copying, but it would complicate the read and its failure check for little gain at this size. I leave the read alone and keep the range logic in one small helper that knows only the header text and the file size.

The helper, `readRange`, accepts `bytes=A-B`, `bytes=A-` and `bytes=-N`. It splits at the first dash and parses each side with `std::from_chars` into an unsigned 64-bit value, requiring the whole side to be digits. That check also covers a list of ranges: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number. Multiple ranges would need a multipart body, which is far more than this server needs, so such a header falls back to the complete file, as do an unknown unit, a reversed range and a number too large for 64 bits.

Two outcomes must stay distinct: a header to ignore and a well-formed range that selects nothing. I use `std::nullopt` for the first and a `ByteRange` with a count of 0 for the second. The second gets 416 with a Content-Range of `bytes */` followed by the size, so the client learns how long the file really is. An end beyond the file is not an error and is clamped to the last byte, and a suffix longer than the file means the whole file.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code `readRange` returns first 200 and count 100, so the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file, `bytes=-100` gives bytes 900 to 999, while `bytes=1000-` starts just past the end and gives 416 with `bytes */1000` instead of today's full 200.

Some conditions need care. Range is defined for GET, so a HEAD request keeps status 200 and describes the whole file. If-Range asks for the slice only if the file still matches a validator. The static answer sets no validator of its own to compare with, so the safe reading is that the condition fails and the whole file is sent. An empty file has no byte to select, so any well-formed range on it gives 416 with `bytes */0`, whereas a plain GET still returns an empty 200.

Successful static answers, full or partial, also get `Accept-Ranges: bytes`, so a client can find out with a HEAD or a first GET that ranges work. The extra headers are set on the response that `makeResponse` returns, so its signature stays as it is for the API routes that also build their answers with it. The session code takes whatever response it is handed, so a 206 or 416 probably needs nothing more there, but that is worth confirming over a real connection.

Tests should pin down the three accepted forms with exact bodies and Content-Range values, the clamping of an end past the file, and 416 at exactly the file size and for `bytes=-0`. They should also check that a list, a reversed range, garbage digits, an If-Range header and a HEAD request each leave the status at 200. A GET without Range must return the same body as before, with Accept-Ranges as the only new header.

@@ -11,7 +11,9 @@
 
 #include "proto/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,7 +30,43 @@
 // Web files are small; anything bigger is not served from memory.
 constexpr std::uintmax_t kMaxStaticFileBytes = 32 * 1024 * 1024;
 
-// Serves only GET and HEAD, and reads the whole file into memory.
+// count bytes of a file, from the byte at first on.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads a Range header of one range, "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes), for
+// a file of this size. nullopt for anything else, several ranges included: the header is then
+// ignored. A count of 0 means that the range selects nothing of the file.
+std::optional<ByteRange> readRange(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto readNumber = [](std::string_view text, std::uint64_t& out) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        return error == std::errc{} && end == text.data() + text.size();
+    };
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if ((!lastText.empty() || firstText.empty()) && !readNumber(lastText, last))
+        return std::nullopt;
+    if (firstText.empty()) {
+        const std::uint64_t count = std::min(last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!readNumber(firstText, first) || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Serves only GET and HEAD, and reads the whole file into memory, also when a GET asks for a range.
 HttpResponse handleStatic(Recorder& recorder, const HttpRequest& request, std::string_view path)
 {
     if (request.method() != http::verb::get && request.method() != http::verb::head)
@@ -46,7 +84,29 @@
     if (!in.good() && !in.eof())
         return makeResponse(request, http::status::internal_server_error, "text/plain; charset=utf-8",
                             "read failed\n");
-    return makeResponse(request, http::status::ok, contentTypeFor(*file), std::move(content));
+    const std::uint64_t size = content.size();
+    std::optional<ByteRange> range;
+    // Files are served without a validator, so an If-Range never matches: the whole file then.
+    if (request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+        const auto header = request[http::field::range];
+        range = readRange(std::string_view(header.data(), header.size()), size);
+    }
+    if (range && range->count == 0) {
+        HttpResponse refusal = makeResponse(request, http::status::range_not_satisfiable,
+                                            "text/plain; charset=utf-8", "range not satisfiable\n");
+        refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    if (range)
+        content = content.substr(range->first, range->count);
+    HttpResponse response = makeResponse(request, range ? http::status::partial_content : http::status::ok,
+                                         contentTypeFor(*file), std::move(content));
+    response.set(http::field::accept_ranges, "bytes");
+    if (range)
+        response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->first + range->count - 1) + "/" +
+                                                     std::to_string(size));
+    return response;
 }
 
 }  // namespace
